In the manager's track list, a click on a switch cell only flips the clicked row, or all selected rows if the clicked one is selected. Soloing one track while others are soloed, or showing just a few tracks, means finding and switching the others separately. Holding Alt while clicking should make the clicked rows the ones that are on and turn the switch off in the rest of the list. Repeating the Alt click should release mute, solo or record on those rows, or show all tracks again in the arrangement and mixer columns. Clicks without Alt must work as before.

ClickSwitch takes one new state from the clicked row, the inverse of `clicked->SwitchOn(key)`, and gives it to either the selected rows or the single clicked row. Tracks outside that group are never addressed directly. To leave exactly one track soloed, the user therefore has to find each other soloed track and clear it. The two visibility columns are worse, because isolating three tracks out of forty means selecting the other thirty-seven first.

The gap is in which rows are collected, not in the setters. The loop already switches any row it is given, whichever of the five columns was clicked. What is missing is a second group, the rest of the list, with a target state of its own. I append those rows behind the clicked ones in the same vector and remember in `chosen` where the clicked rows end. The loop then picks `rowsOn` or `restOn` by position, and the switch over `key` keeps its body because it still reads a local named `on`.

SetTrackMute and SetTrackSolo have an `exclusive` parameter that looks like a shortcut. I don't use it for two reasons. It describes one track against the others, so it doesn't fit a selection of several rows, and the setters for record, arrangement visibility and mixer visibility have no such parameter. Passing false as today and visiting the other rows explicitly gives all five columns the same rule.

For the modifier, the view already offers an `altHeld` hook through GetViewHooks, and ViewState.h is among the includes. Its entries may be empty, so an unset hook has to count as Alt not held. The signature of ClickSwitch stays as it is, which means the function asks for the key itself. I still have to check that the program installs this hook and that the list control passes a press with Alt on to the page; both are probably so.

Repeating the Alt click needs a definition. I call the clicked rows alone when all of them are on and none of the rest is. If they are not alone, they go on and the rest goes off. If they are alone, the useful reverse depends on the column. For mute, solo and record the clicked rows go off, which leaves nothing on. For columns 6 and 7, turning them off would hide every track, so the clicked rows stay on and the rest comes back.

Take four tracks with track 2 soloed and an Alt click on the solo cell of track 3, with nothing selected. Today the hook is not consulted, so track 3 is soloed and track 2 stays soloed too. With the new lines `chosen` is 1 and the rows are 3, 1, 2, 4. Track 3 is off, so it is not alone, `rowsOn` is true and `restOn` is false. Track 3 goes on, track 2 goes off, and tracks 1 and 4 are skipped because they are off already. A second Alt click finds track 3 alone and turns it off.

Now take four visible tracks with 1 and 2 selected, and an Alt click on track 1 in column 6. Today both selected tracks get hidden, since `on` becomes false. With the new lines tracks 3 and 4 are still on, so the selection is not alone: 1 and 2 stay visible, and 3 and 4 are hidden. The next Alt click sets `restOn` to true and brings 3 and 4 back, while 1 and 2 remain visible.

The order within the loop matters a little. The clicked rows come first, so isolating hidden tracks makes them visible before the others disappear, and the list does not pass through a state with everything hidden. Rows of the rest that already have the wanted state are skipped, which avoids pointless setter calls and keeps `switched` to the rows that really get a call. The clicked rows are still set unconditionally, as they are today.

Record needs one more look. The clicked track gets a second SetTrackRecordReady call when `switched` exceeds 1, so that its call comes last. Disarming the rest now happens after the clicked rows, and each disarmed row counts in `switched`, so the same condition covers it. That call must use `rowsOn`, because `on` now lives inside the loop. RefreshInputMonitoring still runs once afterwards, and `busy` still covers all the setter calls.

Tests should install an `altHeld` function that returns true and check the isolating and the repeated click on one column of each sort, solo and arrangement visibility for example, with a single row and with a selection. A record case should check that only the clicked rows end up armed, provided their setter calls succeed. A case with the hook empty and one with it returning false should pin the present behaviour, including the mixed selection where clicking an unmuted track mutes both rows. A list with a single visible track is worth a case too: an Alt click in column 6 must leave that track visible.

@@ -5,6 +5,9 @@
  * notices end in Refresh or OnTrackChanged, which repaint while the rows still match and rebuild
  * them otherwise. ClickSwitch and DeleteSelected hold `busy` while they change tracks, so that
  * notices arriving meanwhile leave the rows alone; Refresh does nothing until it is cleared.
+ * A click on a switch with Alt held works on the whole list: the clicked rows go on and the rest
+ * goes off. Repeated, it turns the clicked rows off again or, in the two visibility columns, shows
+ * all the tracks.
  */
 #include "app/manager/TrackManager.h"
 
@@ -55,6 +58,12 @@
 
 bool ListsTracks(ProjektInfo* pi) { return pi && pi->pi_Kind == 2 && !IsWaveView(pi); }
 
+// The view's hook may be empty, which reads as Alt not held.
+bool IsAltClick() {
+    const auto held = GetViewHooks().altHeld;
+    return held && held();
+}
+
 }  // namespace
 
 // The number is fixed as text when the row is made, so a changed track order needs new rows, not
@@ -172,18 +181,36 @@
     int32_t clickedIndex = 0;
     SampleInfo* clickedTrack = clicked->Track(&clickedIndex);
     if (!pi || !clickedTrack) return;
-    // The new state comes from the clicked row alone and goes to all the rows: clicking an unmuted
-    // track while a muted one is also selected mutes both, instead of swapping them.
-    const bool on = !clicked->SwitchOn(key);
+    // Without Alt the new state comes from the clicked row alone and goes to all the rows: clicking
+    // an unmuted track while a muted one is also selected mutes both, instead of swapping them.
+    bool rowsOn = !clicked->SwitchOn(key);
+    bool restOn = false;
     std::vector<CBKTLCViewItem*> rows;
     if (view.IsSelected(item)) rows = SelectedRows();
     else rows.push_back(item);
+    // With Alt the rest of the list follows behind the first `chosen` rows and gets `restOn`.
+    const size_t chosen = rows.size();
+    if (IsAltClick()) {
+        for (CBKTLCViewItem* r : Rows())
+            if (std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
+        const auto isOn = [key](CBKTLCViewItem* r) { return static_cast<CTrackItem*>(r)->SwitchOn(key); };
+        const auto rest = rows.begin() + static_cast<int>(chosen);
+        const bool alone = std::all_of(rows.begin(), rest, isOn) && std::none_of(rest, rows.end(), isOn);
+        // Rows that are already the only ones on are released. For visibility that means showing
+        // the rest again, since turning the rows off would hide every track.
+        const bool visibility = key >= 6;
+        rowsOn = !alone || visibility;
+        restOn = alone && visibility;
+    }
     busy = 1;
     int switched = 0;
-    for (CBKTLCViewItem* r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* row = static_cast<CTrackItem*>(rows[i]);
+        const bool on = i < chosen ? rowsOn : restOn;
         int32_t index = 0;
-        SampleInfo* t = static_cast<CTrackItem*>(r)->Track(&index);
-        if (!t) continue;
+        SampleInfo* t = row->Track(&index);
+        // Rows of the rest that already have their state are left alone.
+        if (!t || (i >= chosen && row->SwitchOn(key) == on)) continue;
         ++switched;
         switch (key) {
             case 3: SetTrackMute(pi, index, false, on ? 1 : 0); break;
@@ -198,8 +225,8 @@
     }
     if (key == 5) {
         // With several rows switched, the clicked track is set once more so that its call comes
-        // last, whatever its place in the selection.
-        if (switched > 1) SetTrackRecordReady(pi, clickedIndex, on ? 1 : 0, 0, 0);
+        // last, after the other selected rows and the rest of the list.
+        if (switched > 1) SetTrackRecordReady(pi, clickedIndex, rowsOn ? 1 : 0, 0, 0);
         RefreshInputMonitoring(pi);
     }
     busy = 0;
